The Adjustment section of the shape inspector offers only a slider. It shows no number, so a user cannot tell what a star or ring is set to, give two shapes exactly the same adjustment, or enter a value they already know.

Show the current adjustment as a number beside the slider and let the user type a new one, to the slider's precision of a thousandth. Text that is not a number should change nothing. A number outside the range in force should become the nearest limit, and that range should be discoverable from the field.

The adjustment row holds one control: `form.row(QString(), slider)` places the bare slider with an empty caption. The slider is bound through a `SliderAdapter` that divides positions by `kAdjustmentSteps`, so position 250 is written as 0.25. Nothing in the row displays that 0.25. The user sees a handle somewhere along a track and has to judge the value by eye.

That matters more here than for most sliders, because each outline publishes its own range. An `adjustmentMax` of 0.5 puts the maximum at position 500, so a handle at the middle means 0.25 on that outline and 0.5 on one whose range runs from 0 to 1. Two shapes with handles in the same place can therefore have different adjustments. `InspectorForm` already gives the sliders it builds a field showing the value, and the adjustment slider misses out because it is built by hand.

The obvious shortcut is `InspectorForm::slider`, which builds both controls at once. It returns only the slider, though, and I need the field as well: it has to hide with the slider, and its limits have to follow the published range. I therefore keep the hand-built slider, make the field with `InspectorForm::makeField`, and put both in a small horizontal row. The slider enters the layout before the field is created, so it stays the first child with that object name, which both controls share.

The field shows the same units the model stores, rounded to the slider's steps. A stored 0.25 shows as "0.25", and a stored 0.33333 shows as "0.333". A percentage would look friendlier, but the published limits are plain numbers that nothing here restricts to fractions of one, so I prefer not to reinterpret them. A null adjustment shows as blank instead of a misleading zero.

Typed text goes through two stages. `accepts` decides whether it is a number at all, and the contract of `KeyPathBindingOptions` says that a refused value writes nothing and the control shows the model's value again. `QString::toDouble` reports success for "nan" and "inf", so I also require a finite number. Without that check, a NaN would pass straight through `std::clamp` and reach the rounding. The decimal separator is a point, matching what the field displays, so "0,3" is refused.

The second stage, `parse`, turns the number into a slider position, clamps it between the slider's minimum and maximum, and converts it back. Suppose the range is 0 to 0.5 and the user types 0.8. The position would be 800, the maximum is 500, so 0.5 is written. Typing 0.1234 gives position 123 and writes 0.123. Today neither value can be entered except by finding the right position on the track. Clamping happens on doubles before `std::lround`, so an absurd entry such as 1e300 never reaches an integer conversion it would overflow.

I read the limits from the slider at the moment of entry instead of copying them into the options. The fixed `minimum` and `maximum` of the options are set once, when the binding is made, while the range changes with the inspected shape. The slider already holds the current limits, because the two `ShowingAdapter` bindings keep it up to date. `ZVVectorView` states that the range is published for editing and never enforced, so the field must do the limiting itself.

Clamping has one awkward case. If the adjustment is already 0.5 and the user types 0.8, the value written is 0.5 again, and the model may well announce no change. The field could then go on showing "0.8". Calling `refresh` on the field's binding whenever it emits `didWrite` settles this, because the field then displays the model's value whether or not a change was announced. The same call makes 0.1234 appear as "0.123" after entry.

A field that silently alters what was typed should say what it allows, so its tooltip gives the range, for example "0 to 0.5". The natural hook would be the slider's `rangeChanged` signal, but `setBound` holds a `QSignalBlocker` to keep a clamped slider from writing back to the shape, and that also suppresses `rangeChanged`. I leave the blocker alone and update the tooltip at the end of `setBound`. One call when the row is built covers the provisional range of 0 to 1.

The rounding inside `setBound` and the rounding in the field's display have to agree, or a limit could show differently from the value sitting on it. I move the conversion into `adjustmentPosition` and use it in both places, with the same arithmetic `setBound` has now. The eligibility rule also needs one more binding: the heading and the slider hide when `adjustmentEligible` is not true, and a number left alone beneath a hidden heading would be confusing, so the field follows the same predicate.

A stored adjustment outside its range deserves a thought, since nothing stops a document from holding one. With a maximum of 0.5 and a stored 0.7, the slider can only sit at its end, whereas the field shows "0.7", which is the truth. Showing it writes nothing. Pressing Return on untouched text is probably ignored by the line edit's adapter, which keeps the text it last showed, but I still have to check that, because otherwise it would pull 0.7 down to 0.5.

Tests should use a shape with a known range, say 0 to 0.5. Entering 0.3 should store 0.3 and move the slider to 300, and moving the slider to 250 should show "0.25". Entering 0.8 should store 0.5 and display it, including when 0.5 is already stored. "abc" and "nan" should leave the value alone. Switching to a shape with another range should change both the tooltip and the limit, and a shape that is not eligible should hide the field along with the slider.

@@ -4,6 +4,8 @@
  * "contentView.*" key path of the inspected element. The inspector shows only for elements whose
  * contentView is a ZVVectorView. elementChanged points the fill picker at that shape's background
  * view, or at null otherwise. Lengths are read and shown through the points transformer.
+ * The adjustment has a slider and, beside it, a field for typing the value; what is typed is
+ * kept within the slider's range.
  */
 #include "panels/inspectors/ZVShapeSettingsController.h"
 
@@ -14,6 +16,7 @@
 #include "panels/inspectors/ZVBackgroundPicker.h"
 #include "shapes/ZVVectorView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -34,6 +37,43 @@
 {
     // Null for a null element or for content that is not a ZVVectorView.
     return element ? qobject_cast<ZVVectorView*>(element->contentView()) : nullptr;
+}
+
+int adjustmentPosition(double adjustment)
+{
+    return int(std::lround(adjustment * kAdjustmentSteps));
+}
+
+QString adjustmentText(int position)
+{
+    // Position 250 reads "0.25".
+    return QString::number(position / kAdjustmentSteps);
+}
+
+std::optional<double> typedNumber(const QVariant& shown)
+{
+    bool ok = false;
+    const double number = shown.toString().toDouble(&ok);
+    // "nan" and "inf" convert too, but are no adjustment.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+Options adjustmentEntry(const QSlider* slider)
+{
+    // The field shows and writes whole slider steps. The limits are the slider's at the time of the
+    // entry, since they change with the shape.
+    Options entry = Options::numbers(Number::Double, 0.0);
+    entry.display = [](const QVariant& value) -> QVariant {
+        return value.isNull() ? QVariant() : QVariant(adjustmentText(adjustmentPosition(value.toDouble())));
+    };
+    entry.accepts = [](const QVariant& shown) { return typedNumber(shown).has_value(); };
+    entry.parse = [slider](const QVariant& shown) -> QVariant {
+        // Clamped before rounding, so that a huge number does not overflow.
+        const double position = std::clamp(typedNumber(shown).value_or(0.0) * kAdjustmentSteps,
+                                           double(slider->minimum()), double(slider->maximum()));
+        return std::lround(position) / kAdjustmentSteps;
+    };
+    return entry;
 }
 
 Options points(Number kind, std::optional<double> minimum = 0.0)
@@ -125,22 +165,36 @@
     slider->setObjectName(QStringLiteral("contentView.adjustment"));
     // This range holds only until the bound lower and upper values arrive.
     slider->setRange(0, int(kAdjustmentSteps));
-    form.row(QString(), slider);
+    auto* controls = new QWidget(form.widget());
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The slider goes in before the field is made, so it stays the first child of their shared name.
+    row->addWidget(slider, 3);
+    QLineEdit* field = InspectorForm::makeField(slider->objectName(), controls);
+    row->addWidget(field, 1);
+    form.row(QString(), controls);
+    // The field's tool tip tells the range that typed values are kept in.
+    const auto showRange = [slider, field] {
+        field->setToolTip(tr("%1 to %2").arg(adjustmentText(slider->minimum()), adjustmentText(slider->maximum())));
+    };
+    showRange();
     // Each outline publishes its own range; it is shown before the value,
     // and changing it moves nothing on the shape.
     for (const bool lower : {true, false}) {
         // Invalid values keep the current bound. An adjustmentMax of 0.5 sets the maximum to 500.
-        const auto setBound = [slider, lower](const QVariant& value) {
+        const auto setBound = [slider, lower, showRange](const QVariant& value) {
             if (!value.isValid())
                 return;
             // Blocking signals keeps a range change that clamps the slider from emitting a value
             // change, which would write back to the shape.
             const QSignalBlocker blocker(slider);
-            const int position = int(std::lround(value.toDouble() * kAdjustmentSteps));
+            const int position = adjustmentPosition(value.toDouble());
             if (lower)
                 slider->setMinimum(position);
             else
                 slider->setMaximum(position);
+            // Called here because the blocker also holds back rangeChanged.
+            showRange();
         };
         bindings()->bind(std::make_unique<ShowingAdapter>(slider, setBound),
                          lower ? QStringLiteral("contentView.adjustmentMin") : QStringLiteral("contentView.adjustmentMax"));
@@ -148,10 +202,15 @@
     // The adapter divides positions by kAdjustmentSteps, so position 250 is written as 0.25.
     bindings()->bind(std::make_unique<SliderAdapter>(slider, kAdjustmentSteps), slider->objectName(),
                      Options::numbers(Number::Double, 0.0));
-    // An invalid value reads as false, so both the heading and the slider are hidden.
+    KeyPathBinding* entry = bindings()->bind(field, slider->objectName(), adjustmentEntry(slider));
+    // A typed number may be limited to the value the shape already has; the field then still has to
+    // show that value in place of the number typed.
+    connect(entry, &KeyPathBinding::didWrite, entry, &KeyPathBinding::refresh);
+    // An invalid value reads as false, so the heading, the slider and the field are hidden.
     const auto eligible = [](const QVariant& value) { return value.toBool(); };
     bindings()->bindVisibility(heading, QStringLiteral("contentView.adjustmentEligible"), eligible);
     bindings()->bindVisibility(slider, QStringLiteral("contentView.adjustmentEligible"), eligible);
+    bindings()->bindVisibility(field, QStringLiteral("contentView.adjustmentEligible"), eligible);
 }
 
 void ZVShapeSettingsController::elementChanged(ZVPuttyView* element)
